The live listening benchmark promises the share of one core that listening costs, and its comment even calls the figure core_percent. Its results give only heard seconds per CPU second, so readers must invert that themselves. Both benchmarks also measure only a quiet room with one sound every 20 s, where most input falls outside any take. A snoring night, where a take practically never stops, goes unmeasured. Please report the promised percentage, measure such a night for both benchmarks, and show how much of the input went into takes. The existing benchmark names and counters should stay, so that older figures remain comparable.

The top comment says that live listening is reported as a percentage of one core, and the comment above BM_ListeningLive names that figure core_percent. The function sets only heard_s_per_cpu_s, though, and a remark next to it tells the reader that the inverse, as a percentage, is the share of a core. The documented number is therefore missing from the output, and it is the one that matters when deciding whether listening all night is cheap enough.

The second gap is the input. minuteOfNight tests std::fmod(t, 20.0) against 10.0 and 11.0, so there is one second of sound in every twenty. With the detector's default settings a take keeps 2 s before the sound and goes on for 4 s after it, which makes roughly 7 s of take per 20 s. Around 65 percent of the input therefore never reaches the delegate as take frames, and the benchmarks say nothing about a night in which it nearly all does.

I want the spacing between sounds to be a parameter of minuteOfNight, with the sound starting halfway through each period and lasting one second. With a spacing of 20 the bounds work out to 10 and 11 again, so the quiet input keeps its samples. For the snoring night I choose 4 s. The sound then occupies the second between 2 s and 3 s of each period, and the gap to the next sound is 3 s, which is shorter than the 4 s hang. One take should therefore carry on from sound to sound until the 600 s maximum cuts it, after which the next take starts on the very next frame.

The spacing has limits in both directions. It has to divide 60, because the same minute is fed again on every iteration and an uneven period would leave a different gap at the seam; both 20 and 4 satisfy that. Sounds must not fill too much of the time either, since the floor is a low percentile of the last minute of windows. At 4 s about a quarter of the windows hold sound, so the 10th percentile stays on the noise. The 0.2 sine has a level near -17 dBFS and the 0.003 noise one near -55 dBFS, which leaves the 12 dB threshold far behind.

To see the difference between the nights, take t = 2.5 s. Under the present condition the remainder is 2.5, which is not above 10, so the sample is only noise. With a spacing of 4 the remainder is again 2.5, now between 2 and 3, so the sine is added. At t = 10.5 s the quiet night has sound both before and after the change, while the snoring night has a remainder of 2.5 and has sound too.

For core_percent I use a benchmark counter with kIsRate and kInvert on heard seconds divided by 100. If one iteration hears 60 s and costs 6 ms of CPU, heard_s_per_cpu_s is 10000 today and remains so, and core_percent comes out as 100 * 0.006 / 60 = 0.01. I could time the loop myself with std::clock and set a plain number, but that would be a second measurement that could disagree with the first. The price of the inverted rate is that the console probably prints a seconds suffix after the value, so a short comment warns about it. kInvert also needs a reasonably recent version of the library, which still has to be checked against the one the build uses.

Passing the spacing through Arg would be shorter, but it would append the argument to the existing benchmark names and break comparison with saved figures. I prefer to move the two bodies into detectorThroughput and listeningLive. BM_DetectorThroughput and BM_ListeningLive then call them with the quiet night, and two further benchmarks with a Snoring suffix call them with the other one. The block sizes and the existing counters stay as they are.

The takes counter cannot show that the snoring input does its job. A running take is counted only when it ends, and these loops never call finish(), so a short run may well report zero takes. I therefore add in_take_percent, the frames handed to the delegate divided by detector.position(). The loop runs before the counters are set, so the position is above zero by then.

There is no pass or fail check here, so the counters themselves are what to look at. On the quiet night in_take_percent should be around 35, and on the snoring night close to 100. If the second falls well below that, the spacing or the detector's hang no longer fits the purpose. In either live result, core_percent multiplied by heard_s_per_cpu_s should give 100 apart from rounding.

@@ -3,7 +3,8 @@
 // through per second of CPU (the goal for `noisebed detect` is 1000 times real
 // time for the whole command), and what listening live adds to a core: the
 // microphone's 50 ms buffers through the detector, reported as a percentage of
-// one core for each second of sound heard.
+// one core for each second of sound heard. Both are measured over a quiet night
+// and over a snoring one, where nearly all of the input goes into takes.
 #include "recorder/SoundDetector.h"
 
 #include <benchmark/benchmark.h>
@@ -25,8 +26,14 @@
     int takes = 0;
 };
 
-// A minute of a quiet room with a sound every 20 s, stereo 16-bit.
-std::vector<int16_t> minuteOfNight()
+// Seconds from the start of one sound to the start of the next. Snores come back
+// before the detector's hang time is over, so that one take runs on through them.
+constexpr double kQuietNight = 20.0;
+constexpr double kSnoringNight = 4.0;
+
+// A minute of a quiet room with a second of sound every soundEvery seconds,
+// stereo 16-bit. soundEvery must divide 60: the minute is played over and over.
+std::vector<int16_t> minuteOfNight(double soundEvery)
 {
     std::vector<int16_t> frames(size_t(60 * kRate) * 2);
     uint64_t state = 99;
@@ -36,17 +43,24 @@
         state ^= state << 17;
         const double t = double(i) / kRate;
         double x = 0.003 * (double(state >> 11) / double(1ULL << 53) * 2.0 - 1.0);
-        if (std::fmod(t, 20.0) > 10.0 && std::fmod(t, 20.0) < 11.0)
+        const double into = std::fmod(t, soundEvery);
+        if (into > soundEvery / 2 && into < soundEvery / 2 + 1.0)
             x += 0.2 * std::sin(2 * M_PI * 300 * t);
         frames[2 * i] = frames[2 * i + 1] = int16_t(std::lround(x * 32767));
     }
     return frames;
 }
 
+// How much of the input the detector has passed on in takes, in percent.
+double inTakePercent(const NullDelegate& delegate, const SoundDetector& detector)
+{
+    return 100.0 * double(delegate.frames) / double(detector.position());
+}
+
 // The detector over input in 8192-frame blocks, as `noisebed detect` feeds it.
-void BM_DetectorThroughput(benchmark::State& state)
+void detectorThroughput(benchmark::State& state, double soundEvery)
 {
-    const std::vector<int16_t> minute = minuteOfNight();
+    const std::vector<int16_t> minute = minuteOfNight(soundEvery);
     NullDelegate delegate;
     SoundDetector detector(SoundDetectorSettings {}, &delegate);
     const size_t frames = minute.size() / 2;
@@ -57,14 +71,26 @@
     const double seconds = double(state.iterations()) * 60.0;
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["takes"] = delegate.takes;
+    state.counters["in_take_percent"] = inTakePercent(delegate, detector);
+}
+
+void BM_DetectorThroughput(benchmark::State& state)
+{
+    detectorThroughput(state, kQuietNight);
 }
 BENCHMARK(BM_DetectorThroughput)->Unit(benchmark::kMillisecond);
 
+void BM_DetectorThroughputSnoring(benchmark::State& state)
+{
+    detectorThroughput(state, kSnoringNight);
+}
+BENCHMARK(BM_DetectorThroughputSnoring)->Unit(benchmark::kMillisecond);
+
 // Live listening: 50 ms buffers. core_percent is the share of one core that
 // one second of listening costs.
-void BM_ListeningLive(benchmark::State& state)
+void listeningLive(benchmark::State& state, double soundEvery)
 {
-    const std::vector<int16_t> minute = minuteOfNight();
+    const std::vector<int16_t> minute = minuteOfNight(soundEvery);
     NullDelegate delegate;
     SoundDetector detector(SoundDetectorSettings {}, &delegate);
     const size_t frames = minute.size() / 2;
@@ -76,7 +102,22 @@
     const double heardSeconds = double(state.iterations()) * 60.0;
     // Rate of heard seconds per CPU second; its inverse, as a percentage, is the share of a core.
     state.counters["heard_s_per_cpu_s"] = benchmark::Counter(heardSeconds, benchmark::Counter::kIsRate);
+    // A percentage, even where the console prints the unit of an inverted rate after it.
+    state.counters["core_percent"] = benchmark::Counter(
+        heardSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["in_take_percent"] = inTakePercent(delegate, detector);
+}
+
+void BM_ListeningLive(benchmark::State& state)
+{
+    listeningLive(state, kQuietNight);
 }
 BENCHMARK(BM_ListeningLive)->Unit(benchmark::kMillisecond);
 
+void BM_ListeningLiveSnoring(benchmark::State& state)
+{
+    listeningLive(state, kSnoringNight);
+}
+BENCHMARK(BM_ListeningLiveSnoring)->Unit(benchmark::kMillisecond);
+
 } // namespace
